The brand slide and the promo slide of the idle screen repeat the same set-up code. Each constructor configures its texts and its column layout by hand. The promo slide also spells out text, colour and visibility separately for the store name, title and subtitle, and it trims the title and the subtitle twice each. A change to how a slide hides a blank text or sets its margin has to be copied by hand, and a missed copy makes the slides drift apart. Please state these shared rules once, while both slides keep looking and behaving exactly as they do now.

The two slide classes are built in the same way. Each constructor creates several DisplayText children with displayFont and this as parent, calls setMaxLines(2) on the ones that may wrap, and then creates a QVBoxLayout whose margins come from kSlideMargin. The two columns differ only in their spacing and in the bottom margin, but that is hard to see when both are written out in full.

The repetition is heaviest in DisplayPromoSlide::setSlide. The store name, the title and the subtitle each get the sequence setText, setColor, setVisible, and each setVisible repeats the expression already passed to setText in order to test it for emptiness. For the title and the subtitle that expression includes trimmed(), so the code trims once for the text and again for the visibility. If someone later changes one of the two expressions and forgets the other, a text could be visible with nothing in it, or hidden although it has content.

I want three small functions in the anonymous namespace, next to the layout constants. slideText creates a text from its object name, pixel size, weight and line limit. slideColumn creates the column with its margins and spacing. showText sets the content and the colour and derives the visibility from the same string it has just set. They can be free functions because they only need the widget they work on, so neither class declaration has to change.

A common base class for the two slides would also remove the repetition, but it would alter the class declarations to save a few lines of set-up. The slides also have different contents: one has a logo and a rule, the other a picture. What they share is how a text and a column are made, and functions express that without tying the classes together.

The detail that needs care in showText is who does the trimming. Today the store name is passed as it is and tested with isEmpty() without trimming, while the title and the subtitle are trimmed first. If showText trimmed its argument, a store name made only of spaces would become hidden, which is a change in behaviour. So showText tests exactly the string it receives, and setSlide keeps trimming the title and the subtitle at the call.

Take a promo with the title "  Sale  " and a subtitle of three spaces. Under the present lines the title gets the text "Sale" and is visible, because the second trimmed() is not empty either, while the subtitle gets an empty text and is hidden. With showText the title arrives as "Sale" and the subtitle as an empty string, so the results are identical and each string is trimmed once. A store name of a single space stays visible in both versions, and an empty store name is hidden in both.

For the columns, slideColumn takes the spacing and an extra bottom margin that defaults to 0. The brand slide asks for spacing 0 and no extra, which gives 48 px on all four sides as now. The promo slide asks for spacing 16 and kDotsBottom extra, which gives 48 px on three sides and 48 + 22 = 70 px at the bottom, again as now. The comment explaining the 70 px stays beside the promo slide's call, because the reason belongs to that slide. With the shared margin stated in one place, the call shows only what is particular to each slide.

The line limit is the one point where the sequence of calls differs slightly. At present setMaxLines is called only for the promo line, the title and the subtitle, each time with 2. slideText calls it for every text, so the two store names and the welcome line now receive an explicit 1. DisplayText already starts with a limit of 1, so this should only restate the default, though the setter is worth a quick check for side effects. I prefer this to a condition inside the function, which would make a reader wonder what is special about 1.

The order in which the children are created does not change, and neither do their object names, so tests that look widgets up by name should still find them. The rule and the picture keep their own constructor calls, since each occurs only once. The picture also keeps its own visibility logic in setSlide, because its condition depends on whether the data URI decodes and not only on a string being empty.

Existing tests should pass untouched, since no result changes. If I add coverage, it should pin the points where a later change to the shared functions could go wrong: a blank subtitle is hidden, a padded title is shown trimmed, a store name of one space stays visible, and the column margins are 48 px all round on the brand slide and 70 px at the bottom on the promo slide. The store name case matters most, because moving trimmed() into showText would look like a harmless tidy-up.

@@ -28,21 +28,44 @@
 constexpr int kDotWide = 18;
 constexpr int kDotGap = 8;
 
+// One text of a slide, in the display's font and with at most maxLines lines.
+DisplayText *slideText(QWidget *slide, const QString &name, double pixelSize, int weight, int maxLines)
+{
+    auto *text = new DisplayText(name, displayFont(pixelSize, weight), slide);
+    text->setMaxLines(maxLines);
+    return text;
+}
+
+// The column a slide lays its pieces out in: the same margin on every side, plus extraBottom below.
+QVBoxLayout *slideColumn(QWidget *slide, int spacing, int extraBottom = 0)
+{
+    auto *column = new QVBoxLayout(slide);
+    column->setContentsMargins(kSlideMargin, kSlideMargin, kSlideMargin, kSlideMargin + extraBottom);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Fills a text and hides it when it is empty. The string is taken as it comes: a caller that wants
+// blanks to count as empty trims it first.
+void showText(DisplayText *target, const QString &text, const QColor &color)
+{
+    target->setText(text);
+    target->setColor(color);
+    target->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 DisplayBrandSlide::DisplayBrandSlide(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BrandSlide"));
     _logo = new DisplayLogo(128, true, this);
-    _store = new DisplayText(QStringLiteral("brandStoreName"), displayFont(32, 600), this);
+    _store = slideText(this, QStringLiteral("brandStoreName"), 32, 600, 1);
     _rule = new DisplayRule(QSize(34, 2), this);
-    _welcome = new DisplayText(QStringLiteral("brandWelcome"), displayFont(20, 400), this);
-    _promo = new DisplayText(QStringLiteral("brandPromo"), displayFont(15, 500), this);
-    _promo->setMaxLines(2);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kSlideMargin, kSlideMargin, kSlideMargin, kSlideMargin);
-    column->setSpacing(0);
+    _welcome = slideText(this, QStringLiteral("brandWelcome"), 20, 400, 1);
+    _promo = slideText(this, QStringLiteral("brandPromo"), 15, 500, 2);
+
+    auto *column = slideColumn(this, 0);
     column->addStretch(1);
     column->addWidget(_logo, 0, Qt::AlignHCenter);
     // The logo widget carries a shadow margin around its visible frame, so that margin is taken
@@ -69,19 +92,15 @@
 DisplayPromoSlide::DisplayPromoSlide(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PromoView"));
-    _store = new DisplayText(QStringLiteral("promoStoreName"), displayFont(15, 600), this);
+    _store = slideText(this, QStringLiteral("promoStoreName"), 15, 600, 1);
     _picture = new DisplayPicture(18, this);
     _picture->setObjectName(QStringLiteral("promoPicture"));
-    _title = new DisplayText(QStringLiteral("promoTitle"), displayFont(28, 600), this);
-    _title->setMaxLines(2);
-    _subtitle = new DisplayText(QStringLiteral("promoSubtitle"), displayFont(17, 400), this);
-    _subtitle->setMaxLines(2);
-
-    auto *column = new QVBoxLayout(this);
+    _title = slideText(this, QStringLiteral("promoTitle"), 28, 600, 2);
+    _subtitle = slideText(this, QStringLiteral("promoSubtitle"), 17, 400, 2);
+
     // The extra kDotsBottom, 48 + 22 = 70 px in all, keeps the texts clear of the dots, which lie
     // over the slide's lower edge.
-    column->setContentsMargins(kSlideMargin, kSlideMargin, kSlideMargin, kSlideMargin + kDotsBottom);
-    column->setSpacing(16);
+    auto *column = slideColumn(this, 16, kDotsBottom);
     column->addStretch(0);
     column->addWidget(_store);
     column->addWidget(_picture, 1);
@@ -92,20 +111,14 @@
 
 void DisplayPromoSlide::setSlide(const DisplaySnapshot &s, const PromoSlide &slide, const Palette &p)
 {
-    _store->setText(s.storeName);
-    _store->setColor(p.secondary());
-    _store->setVisible(!s.storeName.isEmpty());
+    showText(_store, s.storeName, p.secondary());
     // A promo picture comes only from its data URI, never from an address.
     const bool picture = !slide.image.isEmpty() && _decodeDataUriCached(slide.image).has_value();
     _picture->setVisible(picture);
     if (picture)
         _picture->setDataUri(slide.image);
-    _title->setText(slide.title.trimmed());
-    _title->setColor(p.title());
-    _title->setVisible(!slide.title.trimmed().isEmpty());
-    _subtitle->setText(slide.subtitle.trimmed());
-    _subtitle->setColor(p.secondary());
-    _subtitle->setVisible(!slide.subtitle.trimmed().isEmpty());
+    showText(_title, slide.title.trimmed(), p.title());
+    showText(_subtitle, slide.subtitle.trimmed(), p.secondary());
 }
 
 DisplayDots::DisplayDots(QWidget *parent) : QWidget(parent), _animation(new QVariantAnimation(this))
